The staging fuzz target refuses an argument whose text would be mistaken for a failure message once the program echoes it, but it misses some. A program path or other argument can hold the usage heading, the recovery line, or the wording about files that are kept, stay or could not be removed. It can also hold a failure text that is complete only with the blank beside the echo. Such an input can raise a false finding or excuse a real one. These arguments should be refused too, and ordinary ones should still run.

The target judges a run by the text the user sees, and the program echoes its own path into that text. The argument loop knows about this: it passes args.back() to staging_outcome::HoldsFailureMarker and returns -1 when a marker is found. The comment there states the aim, that a message's text in the path is not a message. The check falls short of that aim in two ways.

The first is that failure markers are not the only texts the rules read. The outcome check also looks for "Usage: SetZRU", "kept as ", "stays as ", "could not be removed" and "Recovered from an interrupted run:". The middle three grant exceptions for files left on the drive, and the last one rewrites the snapshot that the final drive is compared with. HoldsFailureMarker searches for none of these as such, so an argument can carry them into the output unnoticed.

This does harm in both directions. Take the program path "C:\could not be removed\A.EXE". Under the present lines it holds no failure marker, so the run goes ahead. If that run fails and the path is echoed, the text excuses a DOSROM that the failed run wrote, and a real defect goes by. A path holding the recovery lead followed by "the new copy C:\A.ROM" does the opposite: the rules may report that the run removed a file it never touched. With the new check both arguments are refused before the machine is set up.

The second way is the blank at the edge of a marker. Several failure markers begin or end with one, such as "Cannot create " and " cannot be read!". The argument is searched bare, but on the screen an echoed path normally stands between blanks, because the rows are padded to 80 columns and joined. The argument "C:\TOOLS\Cannot create" does not contain "Cannot create " with its final blank, so today it is accepted. Once drawn, it is followed by a blank cell and counts as a failure message, which breaks the rule of exactly one message per failure. With a blank put on each side before the search, the marker is found and the input is refused.

I put the test in one small function in the unnamed namespace, which pads the argument once, asks HoldsFailureMarker, and then searches for the five other texts. Padding can only add matches, so whatever is refused today is still refused. The loop calls it for every argument, including index 0, as it does now. Returning -1 also stays right, since it tells libFuzzer to keep the input out of the corpus.

Another way would be to remove the echo from the shown text before judging it. That needs knowledge of where and how the program prints the path, and it could cut away a real message. Rewriting the argument would quietly test something other than what the input says. The cleanest home for the five texts would be beside the failure markers, but they stand there as literals inside the rules, and that header is shared with the fault-injection test. I therefore repeat them here, with a comment saying that they have to follow the header.

The search should stay exact so that it does not throw away useful inputs. "C:\SETZRU.EXE" matches nothing and runs as before. "C:\kept as\A.EXE" also still runs, because a backslash follows "as" and the rules look for "kept as " with its blank. I keep the comparison case-sensitive, as the rules search the shown text in the same way. The cost is a few refused paths that could not be judged soundly in any case.

The opening comment describes the input layout but says nothing about refused arguments, so it should mention them. To pin the behaviour down, I would feed the target one input for each of the five texts, plus one that ends in "Cannot create" and one that begins with "cannot be read!", and expect -1 each time. An input with a plain program path should still reach the end and return 0. The staging program itself is not involved, and the rules for an accepted input are the same as before.

@@ -13,6 +13,10 @@
 // Input: settings (8 bytes), the running record (64 bytes), the argument
 // count, the arguments (NUL-ended, the program path first), then files,
 // each a NUL-ended DOS path, a 16-bit length and the bytes.
+//
+// An input is refused (-1: libFuzzer keeps it out of the corpus) when one of
+// its arguments, echoed by the program, would read as a text of the
+// program's own: the rules judge a run by what it shows.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -31,6 +35,18 @@
 
 constexpr size_t kMaxArguments = 20;
 constexpr size_t kMaxFiles = 6;
+
+// The texts besides the failure messages that the rules of StagingOutcome.h
+// look for in what a run shows: the usage text, the files the run says it
+// left, the recovery line. Each changes how the run is judged; a text the
+// rules come to look for there belongs here too.
+const char* const kReportTexts[] = {
+    "Usage: SetZRU",
+    "kept as ",
+    "stays as ",
+    "could not be removed",
+    "Recovered from an interrupted run:",
+};
 
 // A DOS path made safe to create under the scratch root: components of
 // letters, digits, '_', '-' and '.', upper-cased, at most three levels; the
@@ -56,6 +72,18 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
+}
+
+// True when the argument, echoed by the program, would read as a failure
+// message or as one of kReportTexts. Some of these texts begin or end with a
+// blank, and an echoed argument can stand between blanks (the screen's rows
+// are padded with them), so it is searched with one on each side.
+bool ReadsAsMessage(const std::string& argument) {
+    const std::string echoed = " " + argument + " ";
+    if (staging_outcome::HoldsFailureMarker(echoed)) return true;
+    for (const char* text : kReportTexts)
+        if (echoed.find(text) != std::string::npos) return true;
+    return false;
 }
 
 const SimFileOp kOps[] = {SimFileOp::Any,   SimFileOp::Open, SimFileOp::Create, SimFileOp::Read,
@@ -89,8 +117,9 @@
             if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         if (i >= 1 && upper == "/?") usage = true;
         if (i >= 1) tail += 1 + args.back().size();
-        // The program echoes its path; a message's text in it is not a message.
-        if (staging_outcome::HoldsFailureMarker(args.back())) return -1;
+        // The program echoes its path; a message's text in it is not a
+        // message, but the rules could not tell the two apart.
+        if (ReadsAsMessage(args.back())) return -1;
     }
     // More than 16 arguments, or a tail that fills DOS's 126 characters, is
     // refused before "/?" is looked at.
